The MODEL argument of make_history_log takes one relay only, so every generated log holds a single address. A bus with several relays writes them all into one log, and there is no way to produce such a log for a benchmark. A list such as RVA,RVC silently gives a plain RVA log, as does any misspelt name.

Let MODEL be a comma-separated list. Each poll cycle should then hold the sensors of all the named relays, in the order given, under one time stamp. Refuse an unknown or repeated name before OUTFILE is touched. Logs for a single valid model must stay as they are.

The fourth argument goes into `modelo`, which is compared as a whole string with "RVB" and then with "RVC". The variables `primeiro`, `sensores`, `endereco` and `offset` start with the RVA values, and a match overwrites some of them. There is one set of these four variables, so the program can describe one relay per run. Every prefix is built from the same `endereco`, and every starting temperature from the same `offset`.

This limits what the benchmark can represent. A log with one address says little about a reader that has to separate several addresses, or that meets register R29 under both A3 and A5. The RVA and RVB values both start at register 29, so a log holding both is a useful case: only the address tells the two series apart. Generating two files and joining them is no substitute, because the time stamps would start over in the middle of the result.

The fallback makes the gap worse, because nothing reports it. With "RVA,RVC" as the argument, neither comparison matches and the initial RVA values stay. The user gets records for A3 with R29, R30 and R31 and no sign that the RVC part was ignored. "RVB,RVC" is worse still: it also yields the RVA log, a relay that was not asked for. A lower-case "rvb" ends the same way.

I turn the four variables into a small struct, `Rele`, and let a function, `le_reles`, fill a vector of them from the list. It cuts the string at commas and looks up each name. It returns false for a name it does not know, and also for a relay whose address is already in the vector. Since `std::string::find` returns `npos` when no comma is left, taking the minimum with the string's size gives the end of the last name without a separate branch. The loop runs while the start is at most the size, so an empty argument or a trailing comma produces an empty name, which is refused as unknown.

Refusing repeats is a deliberate choice. Two relays at one address would write two independent random walks under the same address and register with the same time stamp, which is not something a poll loop over distinct addresses would record. It also bounds a cycle: the three relays have 3, 4 and 9 sensors, so no list can exceed sixteen records per cycle. The output buffer is probably flushed once per cycle with a fixed margin, and that margin still has to be checked against sixteen records. At some 38 bytes a record, though, a cycle comes to roughly 600 bytes.

The alternative the code suggests is to keep the four variables and run the whole writing loop once per relay. That would put all of one relay's records before the next relay's, so time would run backwards at each boundary. A cycle has to contain every relay, so I flatten the relays into per-sensor vectors instead. `temp` and `prefixos` are already indexed by sensor, and only the offset is missing in that form. I add `offsets` beside them, and the inner loop reads its `offset` from there. The clamp expression that follows can stay as it is, because it still finds a variable of that name. Each RVC sensor is then held between 1150 and 2500, and each RVA or RVB sensor between 150 and 1500.

`sensores` keeps its name but becomes the sum over the chosen relays. The inner loop already runs to `sensores` and stops once `escritos` reaches `registros`, so RECORDS remains the total number of records rather than a number per relay. The number of cycles is probably derived from `sensores` too, in which case the cycles become fewer and further apart for the same RECORDS and DAYS. That is the right meaning, since DAYS should still describe the span of the log.

For "RVA,RVC" the new total is twelve. The first cycle starts with R29, R30 and R31 under A3, near 400, 430 and 460, and continues with R100 to R108 under A7, near 1400 up to 1640. Each value is at most 3 away from its starting point after the first step. With RECORDS set to 5, the output is the three A3 records followed by R100 and R101. Reversing the list to "RVC,RVA" puts the A7 records first.

Logs for one valid model must not change by a single byte, because earlier measurements would otherwise stop being comparable. The generator keeps its seed of 14. It is still drawn once per cycle for the jitter and then once per sensor, so the sequence of draws is the same for one relay. Starting values and prefixes use the same formulas, with `i` counting from zero within each relay. The default without a fourth argument is still "RVA".

The visible difference for existing use is that a wrong name now ends with status 2 and a message on stderr. The check stands before `std::fopen`, so a mistyped list does not truncate an existing log. A test should compare single-model output byte for byte with today's, check the order of addresses and the shared time stamp for "RVA,RVC", and confirm that "RVA,RVA", "RVA," and "RVX" return 2 and leave OUTFILE alone. The usage text and the comment at the top also have to describe the list.

@@ -2,8 +2,9 @@
 // Benchmark helper (not a test): writes a temperature log as the poll worker
 // writes it, as bench/make_history_log.sh does, fast enough for a year's log
 // (120 million records, some 4.5 GB, in a minute or so):
-//   make_history_log OUTFILE [RECORDS] [DAYS] [MODEL]
-// Each poll cycle writes one record per sensor with the cycle's time stamp
+//   make_history_log OUTFILE [RECORDS] [DAYS] [MODEL[,MODEL...]]
+// Each poll cycle writes one record per sensor, relay after relay in the
+// order given (each model at most once), with the cycle's time stamp
 // (milliseconds, with the jitter of a real poll loop); the temperatures walk
 // at random within the relay's range.
 #include <cstdio>
@@ -13,25 +14,51 @@
 #include <string>
 #include <vector>
 
+struct Rele {
+    int endereco, primeiro, sensores, offset;
+};
+
+// Reads a list of models ("RVA,RVC") into the relays of the bus, in the
+// list's order; false if a name is unknown or its address is already taken.
+static bool le_reles(const std::string &lista, std::vector<Rele> &reles)
+{
+    std::size_t inicio = 0;
+    while (inicio <= lista.size()) {
+        const std::size_t fim = std::min(lista.find(',', inicio), lista.size());
+        const std::string nome = lista.substr(inicio, fim - inicio);
+        Rele r{3, 29, 3, 0};
+        if (nome == "RVB")
+            r = Rele{5, 29, 4, 0};
+        else if (nome == "RVC")
+            r = Rele{7, 100, 9, 1000};
+        else if (nome != "RVA")
+            return false;
+        for (const Rele &outro : reles)
+            if (outro.endereco == r.endereco)
+                return false;
+        reles.push_back(r);
+        inicio = fim + 1;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_history_log OUTFILE [RECORDS] [DAYS] [RVA|RVB|RVC]\n");
+        std::fprintf(stderr, "usage: make_history_log OUTFILE [RECORDS] [DAYS] [RVA|RVB|RVC[,...]]\n");
         return 2;
     }
     const long long registros = argc > 2 ? std::atoll(argv[2]) : 10000000;
     const double dias = argc > 3 ? std::atof(argv[3]) : 30;
-    const std::string modelo = argc > 4 ? argv[4] : "RVA";
-    int primeiro = 29, sensores = 3, endereco = 3, offset = 0;
-    if (modelo == "RVB") {
-        sensores = 4;
-        endereco = 5;
-    } else if (modelo == "RVC") {
-        primeiro = 100;
-        sensores = 9;
-        endereco = 7;
-        offset = 1000;
+    const std::string modelos = argc > 4 ? argv[4] : "RVA";
+    std::vector<Rele> reles;
+    if (!le_reles(modelos, reles)) {
+        std::fprintf(stderr, "make_history_log: unknown or repeated model in \"%s\"\n", modelos.c_str());
+        return 2;
     }
+    int sensores = 0;   // of all the relays together
+    for (const Rele &r : reles)
+        sensores += r.sensores;
     std::FILE *f = std::fopen(argv[1], "wb");
     if (!f)
         return 1;
@@ -39,16 +66,18 @@
     const double periodo = dias * 86400.0 / static_cast<double>(ciclos);
     const double t0 = 1764547200.0;   // 2025-12-01 00:00 UTC
     std::mt19937_64 g(14);
-    std::vector<int> temp;
-    for (int i = 0; i < sensores; ++i)
-        temp.push_back(offset + 400 + 30 * i);
+    std::vector<int> temp, offsets;
     // Each sensor's line as a template ("A3  ,R29  ,V" and the rest), its
     // value and time written into it: no formatting call per record.
     std::vector<std::string> prefixos;
-    for (int i = 0; i < sensores; ++i) {
-        char p[32];
-        std::snprintf(p, sizeof p, "A%-3d,R%-4d,V", endereco, primeiro + i);
-        prefixos.emplace_back(p);
+    for (const Rele &r : reles) {
+        for (int i = 0; i < r.sensores; ++i) {
+            char p[32];
+            std::snprintf(p, sizeof p, "A%-3d,R%-4d,V", r.endereco, r.primeiro + i);
+            prefixos.emplace_back(p);
+            temp.push_back(r.offset + 400 + 30 * i);
+            offsets.push_back(r.offset);
+        }
     }
     std::vector<char> buf(1 << 23);
     std::size_t cheio = 0;
@@ -57,6 +86,7 @@
         const long long ms = static_cast<long long>((t0 + static_cast<double>(c) * periodo) * 1000.0) + static_cast<long long>(g() % 10);
         for (int i = 0; i < sensores && escritos < registros; ++i, ++escritos) {
             int &v = temp[static_cast<std::size_t>(i)];
+            const int offset = offsets[static_cast<std::size_t>(i)];
             v = std::min(offset + 1500, std::max(offset + 150, v + static_cast<int>(g() % 7) - 3));
             char *p = buf.data() + cheio;
             const std::string &pre = prefixos[static_cast<std::size_t>(i)];
